The table tests F1 and F7 without modifiers, so a mistake about where the function key letters end could go unnoticed. Cover F2 to F5 and the release of F4, and check that function keys are told apart from other keys.

In plain mode with no modifiers, the key-down rows cover F1, which gives data 'p', and F7, which gives data 0. The only function key release beside them is F1, with data 0x10. The header promises more than that: 'p' to 's' for F1 to F4, 0 for any other function key, and -1 for a key that is no function key. The boundary between F4 and F5 is where a range check most easily goes wrong, and the F1 and F7 rows lie too far from it to notice.

Suppose the letter range ran one key too far. F1 would still print as {11 112 @7,9 m0} and F7 as {11 0 @7,9 m0}, so both rows would pass, while F5 would wrongly give 't', which is 116. With a row for F5 that expects {11 0 @7,9 m0}, the same mistake fails and prints both strings. If the range stopped one key early, the F4 row would catch it, because it expects 's', which is 115. A release of F4 should carry 0x10 like the release of F1, not the letter.

Rows alone do not pin down the difference between 0 and -1, because they compare events and not the result of the lookup. I therefore also call SdlFunctionKeyLetter and SdlSpecialKeyCode directly, as both are declared in the header. F5 and F12 must give letter 0 and code 0x10, whereas Return must give -1 and 0x0D, and the left arrow -1 and 0x1C. The letter key SDLK_a types text, so it must give -1 and 0.

I keep to keys whose values follow from the header's comments or from the neighbouring rows. F13 and above are probably treated the same way, but SDL does not number them directly after F12, so I leave them out. I add no modifiers either, because Alt with F1 already has a meaning of its own. The translation itself does not need to change.

@@ -133,7 +133,12 @@
         {"return", Key(SDL_KEYDOWN, SDLK_RETURN), nullptr, 0, kPlain, {{11, 0x0D, 7, 9}, {13, 0x0D, 7, 9}}, ""},
         {"left arrow", Key(SDL_KEYDOWN, SDLK_LEFT), nullptr, 0, kPlain, {{11, 0x1C, 7, 9}, {13, 0x1C, 7, 9}}, ""},
         {"F1", Key(SDL_KEYDOWN, SDLK_F1), nullptr, 0, kPlain, {{11, 'p', 7, 9}}, ""},
+        {"F2", Key(SDL_KEYDOWN, SDLK_F2), nullptr, 0, kPlain, {{11, 'q', 7, 9}}, ""},
+        {"F3", Key(SDL_KEYDOWN, SDLK_F3), nullptr, 0, kPlain, {{11, 'r', 7, 9}}, ""},
+        {"F4, the last with a letter", Key(SDL_KEYDOWN, SDLK_F4), nullptr, 0, kPlain, {{11, 's', 7, 9}}, ""},
+        {"F5, the first without", Key(SDL_KEYDOWN, SDLK_F5), nullptr, 0, kPlain, {{11, 0, 7, 9}}, ""},
         {"F7", Key(SDL_KEYDOWN, SDLK_F7), nullptr, 0, kPlain, {{11, 0, 7, 9}}, ""},
+        {"F4 up", Key(SDL_KEYUP, SDLK_F4), nullptr, 0, kPlain, {{12, 0x10, 7, 9}}, ""},
         {"F1 up", Key(SDL_KEYUP, SDLK_F1), nullptr, 0, kPlain, {{12, 0x10, 7, 9}}, ""},
         {"letter up", Key(SDL_KEYUP, SDLK_a), nullptr, 0, kPlain, {{12, 'A', 7, 9}}, ""},
         {"shift alone", Key(SDL_KEYDOWN, SDLK_LSHIFT), nullptr, S, kPlain, {{1, 0, 0, 0, S}}, ""},
@@ -192,6 +197,21 @@
     }
 }
 
+// A function key without a letter gives 0, which must stay distinct from the -1 of other keys.
+TEST(SdlEventTranslation, FunctionKeysAreToldFromOtherKeys) {
+    struct Case {
+        SDL_Keycode sym;
+        int letter;
+        int code;
+    };
+    const Case cases[] = {{SDLK_F1, 'p', 0x10}, {SDLK_F4, 's', 0x10}, {SDLK_F5, 0, 0x10}, {SDLK_F12, 0, 0x10},
+                          {SDLK_RETURN, -1, 0x0D}, {SDLK_LEFT, -1, 0x1C}, {SDLK_a, -1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SdlFunctionKeyLetter(c.sym), c.letter) << "key " << c.sym;
+        EXPECT_EQ(SdlSpecialKeyCode(c.sym), c.code) << "key " << c.sym;
+    }
+}
+
 // The table expects type 19 and a full-screen toggle for the same key; flashPlaying alone
 // suppresses both.
 TEST(SdlEventTranslation, AltEnterIsIdleWhileAMoviePlays) {
